The faces of the two tutors in the tutorial tips are blank: a skin-coloured head under a cap, so the boss and the nurse differ only in the colour of that cap. Give both faces eyes and a smile, and give each tutor a mark of its own that can be told by shape: a moustache for the boss and a green cross on the cap for the nurse. The tutors are also listed twice, once for faces and once for name labels, and should be described in one place. Cap colours, shown names, sprite names and label object names stay the same.

RegisterTutors draws one picture per tutor from a pair of a name and a cap colour. The paint function knows three results: the cap's colour, one skin colour and clear. Everything in the head from y = 0.4 downwards is therefore a flat patch of skin, identical for the boss and the nurse. The cap's colour is the sole thing in the picture that says who is speaking.

That is weak for a picture whose job is to show a speaker. It is shown at 170 by 170 units beside a short text, and a player who does not separate a dull blue from a light grey at a glance has to read the label below. A difference in shape is much easier to catch, and eyes and a mouth make the disc read as a person in the first place.

There is a second awkwardness in the same spot. The names boss and nurse are written once in the array that feeds the pictures and once more in the loop that makes the labels in BuildTip. The comment there admits that the two lists must be changed together. If I add a third property per tutor to the first list alone, the split gets worse, so I want one description of a tutor that both places read.

I put that description in a small struct, TutorLook, with the name, the shown name, the cap's colour and a mark. The table TUTOR_LOOKS holds the two existing tutors with their present strings and colours. It has to stand above both users, so I place it at the top of the unnamed namespace. Since a label's object name and the ending of a sprite's name now come from the same field, they can no longer drift apart.

The mark is an enum with two values, Moustache and Cross. I considered storing a paint function per tutor, but that would either repeat the head, brim and eyes or need a layering scheme, which is too much for two small shapes. An enum keeps the table readable, and one function, PaintFace, can decide each pixel from top to bottom.

I also considered laying eyes and marks over the face as separate images. The tip panel's header says that the children of the tutor image are the name labels, each named like its tutor, so extra children there would probably confuse the code that picks the label to show. Keeping the features inside the drawn picture leaves the object tree exactly as it is.

The positions follow from the head, which is centred at (0.5, 0.55) with a radius of 0.4, and from the cap, which ends at y = 0.4. The eyes sit at y = 0.52, 0.14 to either side of the middle. The smile is a shallow curve whose middle is at y = 0.78. The moustache is centred at y = 0.67 and is thickest in the middle, where it reaches down to 0.715, while the smile there begins at 0.76, so the two stay apart. The cross is centred at y = 0.28 and spans 0.20 to 0.36, which lies inside the cap.

For colours I reuse the palette. TextDark serves for the eyes, the smile and the moustache, and it is already the colour of the labels under the face. For the cross I take ButtonAlt, a green that stands out from the nurse's light grey cap. The palette's red is called Warning, and I would rather not put a warning colour on a friendly helper. Both chosen colours are opaque, so the face gets no see-through spots.

Some sample points show the effect. At (0.36, 0.52) the present code finds the point inside the head and below the cap, so both tutors get skin; with PaintFace it is the centre of an eye and gives TextDark for both. At (0.5, 0.28) both tutors now get their cap colour; afterwards the boss still does, while the nurse gets ButtonAlt. At (0.5, 0.67) both are skin today; afterwards the boss gets TextDark from the moustache and the nurse keeps skin, because her smile is 0.11 further down.

The outline must not move. I test for the outside of the head first and there apply the same brim limits: y between 0.18 and 0.28, and less than 0.48 from the middle. The point (0.05, 0.23) lies outside the head but in the brim, so it gives the cap's colour before and after, and (0.05, 0.9) stays clear. The skin colour and the cap's lower edge keep their numbers too.

The registration rule also stays: a face whose name is already in the library is skipped, so a second build of the scene neither redraws nor replaces it. The key is still the same prefix followed by the tutor's name. The lambda can now capture the table entry by reference, because the entry lives as long as the program, and the remark about capturing a structured binding has no subject any more. On the label side just the source of the two strings changes; position, size, font size and colour remain.

A test should pin the sample points above for both faces, since they cover the eyes, each mark, its absence on the other tutor, the brim and the clear surround. How a test best gets at a sprite's pixels still has to be checked; sampling a little inside each shape avoids depending on rounding at 64 pixels. It is also worth checking that the tutor image still has exactly two children, named boss and nurse with the texts Boss and Nurse, and that both names match a registered face.

@@ -4,7 +4,8 @@
  * Build stores these in the manager, except for the mask, which is given the manager instead. The
  * pieces are made from the shade up to the arrow, so the later ones lie over the earlier ones.
  * Faces and arrows are drawn into the shared sprite library under fixed names, and only if the
- * name is still free.
+ * name is still free. The tutors, whose faces and names the tips show, are listed once, in
+ * TUTOR_LOOKS.
  */
 #include "scenes/MainGameTutorial.h"
 
@@ -31,6 +32,26 @@
 using namespace UiKit;
 
 namespace {
+
+// What tells a tutor's face from the others by its shape, besides the colour of the cap.
+enum class TutorMark {
+    Moustache,
+    Cross,  // on the cap
+};
+
+// A tutor as the tips show him.
+struct TutorLook {
+    const char* name;   // the ending of the face's sprite name, and the name of the label's object
+    const char* shown;  // the text of the label
+    platform::Color cap;
+    TutorMark mark;
+};
+
+// Both the faces and the name labels are made from this list.
+constexpr TutorLook TUTOR_LOOKS[] = {
+    {"boss", "Boss", {0.30f, 0.36f, 0.55f, 1}, TutorMark::Moustache},
+    {"nurse", "Nurse", {0.85f, 0.85f, 0.88f, 1}, TutorMark::Cross},
+};
 
 // A full-screen dimmer that keeps touches from the world, holding a box.
 platform::ui::Image& Dimmer(const std::string& name, platform::Transform& parent) {
@@ -91,29 +112,45 @@
     return info;
 }
 
-// The tutors' faces, drawn: a round head under a cap of the tutor's colour.
+// The colour of a tutor's face at a point, with y running down: a round head with eyes and a smile
+// under a cap of the tutor's colour, and the tutor's mark.
+platform::Color PaintFace(const TutorLook& look, float x, float y) {
+    const float dx = x - 0.5f, dy = y - 0.55f;
+    const float side = std::abs(dx);
+    // 0.16 is the square of the radius 0.4, so the head reaches from y = 0.15 to 0.95.
+    if (dx * dx + dy * dy >= 0.16f) {
+        // The brim: a flat band that shows only beside the head. At y = 0.23 it covers distances
+        // from about 0.24 to 0.48 on either side of the middle.
+        return y > 0.18f && y < 0.28f && side < 0.48f ? look.cap : platform::Color::Clear();
+    }
+    // The head's part above 0.4 is the cap.
+    if (y < 0.4f) {
+        if (look.mark != TutorMark::Cross) return look.cap;
+        // Two bars, 0.16 long and 0.05 thick, that cross at y = 0.28.
+        const float rise = std::abs(y - 0.28f);
+        const bool cross = (side < 0.025f && rise < 0.08f) || (side < 0.08f && rise < 0.025f);
+        return cross ? Palette::ButtonAlt : look.cap;
+    }
+    // The distance to the middle serves both eyes at once; their radius is 0.04.
+    const float eyeX = side - 0.14f, eyeY = y - 0.52f;
+    const bool eye = eyeX * eyeX + eyeY * eyeY < 0.0016f;
+    // The smile's line is lowest in the middle and rises towards its ends.
+    const bool smile = side < 0.13f && std::abs(y - (0.78f - 2 * dx * dx)) < 0.02f;
+    // Thickest in the middle, where it ends at y = 0.715 and so stays clear of the smile.
+    const bool moustache = look.mark == TutorMark::Moustache && side < 0.16f &&
+                           std::abs(y - 0.67f) < 0.045f - 0.2f * side;
+    return eye || smile || moustache ? Palette::TextDark : platform::Color{0.93f, 0.78f, 0.62f, 1};
+}
+
+// Draws the face of every tutor in TUTOR_LOOKS.
 void RegisterTutors() {
     auto& sprites = platform::SpriteLibrary::Get();
-    const std::pair<const char*, platform::Color> tutors[] = {{"boss", {0.30f, 0.36f, 0.55f, 1}},
-                                                              {"nurse", {0.85f, 0.85f, 0.88f, 1}}};
-    for (const auto& [name, cap] : tutors) {
-        const std::string key = std::string("Graphics/Tutorial/tutorial_") + name;
+    for (const TutorLook& look : TUTOR_LOOKS) {
+        const std::string key = std::string("Graphics/Tutorial/tutorial_") + look.name;
         // A face already in the library is kept, so building the scene again neither redraws nor
         // replaces it.
         if (sprites.Find(key)) continue;
-        // The colour is copied into the lambda by an explicit capture, since a structured binding
-        // cannot be captured by its plain name before C++20.
-        sprites.Add(key, Picture(64, [cap = cap](float x, float y) {
-            const float dx = x - 0.5f, dy = y - 0.55f;
-            // 0.16 is the square of the radius 0.4, so the head reaches from y = 0.15 to 0.95, and
-            // its part above 0.4 takes the cap's colour.
-            if (dx * dx + dy * dy < 0.16f) return y < 0.4f ? cap : platform::Color{0.93f, 0.78f, 0.62f, 1};
-            // The brim: a flat band that shows only beside the head, which has been handled
-            // already. At y = 0.23 it covers distances from about 0.24 to 0.48 on either side of
-            // the middle.
-            if (y < 0.28f && std::abs(dx) < 0.48f && y > 0.18f) return cap;
-            return platform::Color::Clear();
-        }));
+        sprites.Add(key, Picture(64, [&look](float x, float y) { return PaintFace(look, x, y); }));
     }
 }
 
@@ -135,11 +172,10 @@
     auto& tutor = Panel("Tutor", bubble.transform(), Anchor::Centre(), {}, {170, 170}, platform::Color::White());
     tutor.raycastTarget = false;
     tutor.preserveAspect = true;
-    // Both labels take the same spot under the face and are left active here. Their object names
-    // equal the endings of the sprite names in RegisterTutors, so the two lists must be changed
-    // together.
-    for (const auto& [name, shown] : {std::pair{"boss", "Boss"}, std::pair{"nurse", "Nurse"}}) {
-        auto& label = Label(name, tutor.transform(), Anchor::Bottom(), {0, -30}, {200, 50}, shown, 34,
+    // The labels all take the same spot under the face and are left active here. Their object names
+    // equal the endings of the faces' sprite names, since both come from TUTOR_LOOKS.
+    for (const TutorLook& look : TUTOR_LOOKS) {
+        auto& label = Label(look.name, tutor.transform(), Anchor::Bottom(), {0, -30}, {200, 50}, look.shown, 34,
                             platform::ui::TextAnchor::MiddleCenter, Palette::TextDark);
         label.raycastTarget = false;
     }
